The end-to-end tests follow an edited cell to the ECU only when the map stays selected and each reply arrives intact. They also answer the no-reply question only with Yes. An edit the user leaves behind by switching maps, a write whose replies arrive corrupted, and a user who chooses to stay connected go unchecked over the real serial port, although this is where calibration data could be lost. Please cover these three situations. In both edit cases, compare the ECU's whole calibration image with the program's. The existing scenarios must keep their checks.

These tests run the whole program against the simulator through a pseudo-terminal, so they are the place to show that an edit survives the full path from the model to the ECU. Today one test does that. It changes cell (3, 4) of map 8, waits out the commands ticks with map 8 still selected, and then steps the link until the row matches. The other interesting path, the no-reply question, is tested only with Prompts::Answer::Yes, after which the program disconnects.

Three situations are missing, and each can go wrong in its own way. If the user selects another map while the countdown runs, the pending rectangle belongs to a map that is no longer current. If replies arrive damaged, the link has to repeat writes without losing any. If the user answers No, the program has to stay online and take replies again once the ECU resumes.

For the first situation I know that MainTimers promises to hand a rectangle edited on another map to the link at once, while connected, and that the commands tick does this. The new test therefore makes the edit on map 8 and calls commandstick once with map 8 current, where nothing may be queued yet. It then sets curmap to 9 and calls commandstick again. At that point the head of the transfer queue must be a write, and lastqueuedtransfer must return 8.

The number 8 is the same as in the existing edit test, whose comment explains it as eight block-table writes and the row. Positions start at 0, so nine records end at position 8. A single cell of map 8 touches one image row, so the batch has the same shape whether the countdown or the map change triggers it.

That test also has to show that the handover ends the countdown. Once the image has arrived, it runs ten communications ticks so that the last acknowledgement is taken in, and then ten commands ticks that must all leave the queue without a write at its head. Ten is more than the seven commands ticks an edit normally waits, so a countdown that was still running would show up as a second batch.

For the corrupted replies I use the simulator's injectfault with Fault::corruptbyte and a count of 3. I prefer this to a random fault rate because it fixes exactly which replies suffer. A corrupted reply should also keep its length, unlike a short or missing one, so the existing commstep, which waits for replylength bytes, can be used as it is. The other fault modes would need a different wait and would make this test about the transport instead.

The three faults fall on the first three replies after the batch is queued. The row is the ninth write, so all three have been used before the row can reach the ECU, and faultcount must then be 3. Afterwards the image must match and the queue must have drained. I do not assert on errorcount here, because how the link counts each damaged reply is probably better pinned down in its own tests.

To queue that edit I call handoverpending(true), which hands over any pending rectangle without waiting. The timing of the countdown is already the subject of another test, and repeating seven rounds of ticks would only hide what this one is about. The limit of 100 communications ticks is generous, because the link may pause before it repeats a request.

The comparison should cover the whole image instead of one row. Comparing only the edited row would miss a write that landed in the wrong place. The simulator is given the program's image when the test starts, so before an edit the two are equal, and after the write they must be equal again. A small helper compares sim.image() with getimage(), and another steps the link until they agree or a limit is reached, returning the number of steps.

The existing edit test can use the same stepping helper. Its loop runs at most 40 steps, and its later checks on the row and on at most 25 steps stay in place. Since the edited row is the only difference between the two images, the new loop ends at the same step as the old one. If some other row were wrong, it would run to 40 and the limit of 25 would fail, which makes the test slightly stricter.

Making the edit is also worth sharing, because three tests need the same model change, rectangle, map and countdown. The present lines always add 5. In the helper I add 5 below 128 and subtract 5 otherwise, because byte maps are limited to 255. For a cell holding 100, both forms store 105. For a cell holding 255, the present form asks for 260 and the model keeps 255, so nothing would change, while the helper stores 250. The edit is therefore always a real one.

The two no-reply tests need the same lead-in: a settled link, the last reply taken in, and twelve checks ticks without a question while noreplyticks counts up. I move this into one helper with all its expectations, so the Yes test checks what it checked before. The scripted answer is now set before the silence instead of after the last reply, which makes no difference because the helper expects no message in those twelve ticks.

With No scripted, the thirteenth checks tick must show the same question, but online must remain true and the disconnect item enabled. The ECU then answers again. Requests sent during the silence are probably still waiting on the line, so the first steps may serve several at once, and the link may still be in a pause. I allow two half-second blocks of communications ticks, 34 in all, before requiring livevaluesreplies to have changed. One further round with a checks tick must not ask the question again.

I keep the scope to one edited cell at a time. The comment at the top lists what the tests cover, so it has to mention the map change, the corrupted replies and both answers. Everything stays driven by hand with bounded waits, and the existing test names do not change.

@@ -1,6 +1,7 @@
 // The program against the ECU simulator on a pseudo-terminal, through the real serial port: connect, live polling
-// from the communications tick, an edit written about 0.7 s after it was made, the mismatch warning and the
-// no-reply question. Every tick is driven by hand; the waits are bounded waits for bytes on the line.
+// from the communications tick, an edit written about 0.7 s after it was made, or at once when the map changes, or
+// over corrupted replies, the mismatch warning and the no-reply question with both its answers. Every tick is
+// driven by hand; the waits are bounded waits for bytes on the line.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -40,6 +41,39 @@
   void checksround() {
     commsteps(commsperchecks);
     window->timers().checkstick();
+  }
+
+  // An edit of one cell of a byte map as the map views make it: the model's cell, the rectangle, its map and the
+  // countdown. The step goes away from the nearer limit, so the cell always changes.
+  void edit(std::uint8_t map, std::uint8_t row, std::uint8_t col) {
+    const int value = parts.mainmaps.getdata(map, row, col);
+    parts.mainmaps.setdata(map, row, col, value < 128 ? value + 5 : value - 5, true);
+    parts.state.pendingwrite = {row, row, col, col};
+    parts.state.pendingmap = map;
+    parts.state.pendingcommand = MainTimers::writecountdown;
+  }
+  bool simholdsmodel() const { return sim.image() == parts.mainmaps.getimage(); }
+  // Communications ticks until the ECU holds the program's whole image, at most limit; returns how many it took.
+  int stepsuntilheld(int limit) {
+    int steps = 0;
+    while (!simholdsmodel() && steps < limit) {
+      commstep();
+      ++steps;
+    }
+    return steps;
+  }
+  // The ECU falls silent on a settled link; twelve checks ticks pass without a question.
+  void fallsilent() {
+    checksround();
+    commsteps(commsperchecks);
+    answering = false;
+    commstep();  // takes in the last reply that was already on its way
+    for (int tick = 1; tick <= 12; ++tick) {
+      window->timers().checkstick();
+      EXPECT_TRUE(parts.prompts.messages().empty()) << "checks tick " << tick;
+      EXPECT_EQ(parts.state.noreplyticks, tick);
+      commsteps(commsperchecks);
+    }
   }
 
   bool answering = true;
@@ -85,11 +119,7 @@
   const int row = parts.mainmaps.getbufferrow(map, 3, 4);
   const auto original = simrow(row);
 
-  // The edit as the map views make it: the model's cell, the rectangle, its map and the countdown.
-  parts.mainmaps.setdata(map, 3, 4, parts.mainmaps.getdata(map, 3, 4) + 5, true);
-  parts.state.pendingwrite = {3, 3, 4, 4};
-  parts.state.pendingmap = map;
-  parts.state.pendingcommand = MainTimers::writecountdown;
+  edit(map, 3, 4);
   ASSERT_NE(modelrow(row), original);
 
   for (int tick = 1; tick <= 6; ++tick) {
@@ -103,11 +133,7 @@
   ASSERT_TRUE(parts.link.transferqueue().headiswrite());
   EXPECT_EQ(parts.link.transferqueue().lastqueuedtransfer(), 8);  // eight block-table writes and the row
 
-  int steps = 0;
-  while (simrow(row) != modelrow(row) && steps < 40) {
-    commstep();
-    ++steps;
-  }
+  const int steps = stepsuntilheld(40);
   EXPECT_EQ(simrow(row), modelrow(row));
   EXPECT_LE(steps, 25);
   // The rows around it are untouched and the ECU now reports the program's checksum.
@@ -116,6 +142,44 @@
   EXPECT_EQ(parts.link.live().ecuchecksum, parts.mainmaps.getchecksum(map));
 }
 
+TEST_F(EndToEnd, EditIsHandedOverOnTheFirstCommandsTickAfterAMapChange) {
+  connect();
+  parts.state.curmap = 8;
+  edit(8, 3, 4);
+  ASSERT_FALSE(simholdsmodel());
+  window->timers().commandstick();
+  EXPECT_FALSE(parts.link.transferqueue().headiswrite());
+  // The user turns to another map while the countdown still runs.
+  parts.state.curmap = 9;
+  window->timers().commandstick();
+  ASSERT_TRUE(parts.link.transferqueue().headiswrite());
+  EXPECT_EQ(parts.link.lastqueuedtransfer(), 8);
+  stepsuntilheld(40);
+  EXPECT_TRUE(simholdsmodel());
+
+  // The countdown ended with the handover: nothing is queued a second time.
+  commsteps(10);
+  for (int tick = 1; tick <= 10; ++tick) {
+    window->timers().commandstick();
+    EXPECT_FALSE(parts.link.transferqueue().headiswrite()) << "commands tick " << tick;
+  }
+}
+
+TEST_F(EndToEnd, EditReachesTheEcuOverCorruptedReplies) {
+  connect();
+  parts.state.curmap = 8;
+  edit(8, 3, 4);
+  ASSERT_FALSE(simholdsmodel());
+  window->timers().handoverpending(true);
+  ASSERT_TRUE(parts.link.transferqueue().headiswrite());
+  sim.injectfault(ecusim::Fault::corruptbyte, 3);
+  stepsuntilheld(100);
+  EXPECT_TRUE(simholdsmodel());
+  EXPECT_EQ(sim.faultcount(ecusim::Fault::corruptbyte), 3);
+  commsteps(10);
+  EXPECT_FALSE(parts.link.transferqueue().headiswrite());
+}
+
 TEST_F(EndToEnd, MismatchWarningAfterTenMismatchingChecksTicks) {
   connect();
   parts.state.curmap = 8;
@@ -137,17 +201,8 @@
 
 TEST_F(EndToEnd, NoReplyQuestionThirteenChecksTicksAfterTheEcuFallsSilent) {
   connect();
-  checksround();
-  commsteps(commsperchecks);
-  answering = false;
-  commstep();  // takes in the last reply that was already on its way
   parts.prompts.answers = {Prompts::Answer::Yes};
-  for (int tick = 1; tick <= 12; ++tick) {
-    window->timers().checkstick();
-    EXPECT_TRUE(parts.prompts.messages().empty()) << "checks tick " << tick;
-    EXPECT_EQ(parts.state.noreplyticks, tick);
-    commsteps(commsperchecks);
-  }
+  fallsilent();
   window->timers().checkstick();
   ASSERT_EQ(parts.prompts.messages(), std::vector<QString>{"The ECU is not responding, disconnect now?"});
   EXPECT_FALSE(parts.state.online);
@@ -155,4 +210,23 @@
   EXPECT_FALSE(window->menus().action("mnuComsDisconnect")->isEnabled());
 }
 
+TEST_F(EndToEnd, PollingResumesAfterTheNoReplyQuestionIsAnsweredNo) {
+  connect();
+  parts.prompts.answers = {Prompts::Answer::No};
+  fallsilent();
+  window->timers().checkstick();
+  ASSERT_EQ(parts.prompts.messages(), std::vector<QString>{"The ECU is not responding, disconnect now?"});
+  EXPECT_TRUE(parts.state.online);
+  EXPECT_TRUE(window->menus().action("mnuComsDisconnect")->isEnabled());
+
+  // The ECU answers again: live values come in and the question is not repeated.
+  const auto replies = parts.link.live().livevaluesreplies;
+  answering = true;
+  commsteps(2 * commsperchecks);
+  EXPECT_NE(parts.link.live().livevaluesreplies, replies);
+  checksround();
+  EXPECT_EQ(parts.prompts.messages().size(), 1u);
+  EXPECT_TRUE(parts.state.online);
+}
+
 }  // namespace
